Make `personNames` find more names with fewer requests. Today an id that occurs several times and is not in the person cache is requested from the server once per occurrence. The signed-in user's own name is taken from the person cache or the server, although the login session already holds it. When a long fetch loses one of its batches, those people stay nameless in the notice cards. Wanted: each id is requested once per fetch, the user's own name can come from the session, and a partly answered long fetch gets one more attempt for the absent people. Ids without a name still have no entry.

`personNames` turns a list of user ids into a map of display names. It asks the person cache for each id, gathers the ids without a cached person in `missing`, and hands that list to `retrieveAndCachePersons` in one call. The shape is sound, but it has three weak spots, and all of them cost names or requests.

The first is repeated ids. The loop skips an id when `names.count(id)` is true, which holds only once a name has been found. An id that is absent from the cache has no name yet, so its second occurrence passes the same check and is pushed into `missing` again. Several messages in a box can easily come from the same person, so repeats are probably normal input here.

Take the ids 5, 8, 8 where only 5 is cached and named. Under the present lines 5 gets its name, both occurrences of 8 go into `missing`, and the server is asked for the list 8, 8. With a set of ids already seen, the second 8 is skipped before the cache look-up and the request holds a single 8. The resulting map is the same.

Repeats also matter for the size of the request. The person manager fetches in batches of `kPersonBatchSize`, which is 25. Thirty entries that name only twenty different people need two batches today and one batch once the repeats are gone.

The second weak spot is the signed-in user. Group notices can name the user, and if that person is not in the cache, the loop treats the id like a stranger's and requests it. The login manager already supplies a current user object, and that object is a character with a `uid` and a `displayName`. I read it once before the loop and use it when the cache gives no name for that same uid.

I keep the cache ahead of the session, so a name that is found in the cache today is still the one returned. If the user's person is cached without a name, the session can now supply one, whereas the present code leaves the id out. If the session has no name either, the old rule applies: an uncached person is fetched and a cached nameless one is not. One side effect is that the user's own person no longer enters the cache through this call when the session names it. I consider that acceptable, because a function that collects names is no place to rely on for filling the cache.

The third weak spot is a partial reply. According to the person manager's contract, a failed batch adds nothing to the result while the other batches still arrive. The present loop goes through whatever came back and then returns, so it cannot tell a lost batch from a complete answer. Suppose sixty different uncached ids are requested and one batch of 25 fails. Thirty-five people come back, and the other 25 have no entry in the map, although the server was reachable a moment earlier.

With the new lines, the fetch notes which uids were answered and drops them from `missing`. In the example 25 ids remain, and they are requested a second time. If that request succeeds, the map holds all sixty names, provided that each person has one. `kNameFetchRounds` limits the work to two rounds, because this call blocks its caller and an open-ended retry could hold a worker for a long time.

I repeat only when that can help. If `retrieveAndCachePersons` gives nothing at all, the server is probably out of reach, so the function stops and keeps the names it already has. If the list fitted into one batch, there was no other batch to lose, so an absent person is most likely unknown to the server and a second request would bring the same answer. The comparison is `missing.size() <= kPersonBatchSize`, so exactly 25 ids end after one round and 26 ids may lead to a second one. A long list that contains ids the server does not know costs one extra request for the remainder, which is a bounded price.

A person who comes back without a name counts as answered. Requesting such a person again would very probably return the same record, so only the uids that are absent from the reply are carried over. Null entries in the reply are skipped, as they are now, and names are still keyed by the uid of the fetched person, so the order of the reply does not matter.

I considered fetching the leftovers one by one with `getPersonById`, which the person manager also offers. That would turn 25 lost people into as many as 25 separate blocking requests, which is exactly what the batched call avoids. I also considered refetching cached people who have no name. The present comment rules that out on purpose, and a person who really has no name would then cause a request on each call, so I keep that rule.

The test for a usable name is written twice today, once for the cache and once for the reply, and the session would need it a third time. A small helper, `nameOf`, covers all three: it accepts a null pointer and treats an empty name as none. It is a template over the pointer type, so it serves both the person and the user object without a conversion. The fetch moves into its own function next to it, which keeps `personNames` down to the order of the sources.

For callers, the signature and the meaning of the map stay as they are. An id that is 0 or negative is still dropped, an id without a name still has no entry, and without a person manager the map is still empty, even for the signed-in user. What a caller can notice is additional names, fewer ids per request, and a somewhat longer wait in the one case where a long fetch comes back incomplete.

Tests should pin down the requests as well as the map. A repeated uncached id should appear once in the request. The signed-in user, uncached but named in the session, should be answered without a request, and a cached name should win over the session's. For the repeat, a fetch of more than 25 ids with one failing batch should lead to a second request that holds only the unanswered ids. A fetch of 25 or fewer ids with an unknown person should lead to no second request, and neither should a fetch that brings nothing back.

@@ -5,8 +5,14 @@
  * through the group manager's data provider, so without a group manager the friend box has no
  * store either. When a manager is null, look-ups give nothing or a placeholder and store writes
  * return an error.
+ *
+ * Display names come from the person cache, for the signed-in user also from the login manager, and
+ * otherwise from a batched fetch, which is repeated once when only some of its batches came back.
  */
 #include "app/services/NotifyBoxService.h"
+
+#include <set>
+#include <utility>
 
 #include "model/entity/ZuBMBaseCharacter.h"
 #include "model/entity/ZuBMConversation.h"
@@ -34,6 +40,50 @@
     return type == ZUBMChatType::FriendNotifyBox || type == ZUBMChatType::GroupNotifyBox;
 }
 
+// fetchNames asks the server at most this often: the request itself and one repeat.
+constexpr int kNameFetchRounds = 2;
+
+// The display name of a person or of the signed-in user. A null pointer, an absent name and an
+// empty name all give nothing, so callers have a single case to fall back from.
+template <class CharacterPtr>
+std::optional<std::string> nameOf(const CharacterPtr& character) {
+    auto name = character ? character->displayName() : std::nullopt;
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// Asks the server for the missing persons and adds their names to the map. The person manager
+// splits a long list into batches of kPersonBatchSize and a failed batch adds nothing, so a reply
+// can bring some persons and lack others. Those it lacks are asked for once more.
+void fetchNames(PersonManager& persons, std::vector<UserId> missing,
+                std::map<UserId, std::string>& names) {
+    for (int round = 0; round < kNameFetchRounds && !missing.empty(); ++round) {
+        // One batched fetch for the whole list, instead of one request per id.
+        const auto fetched = persons.retrieveAndCachePersons(missing, std::nullopt);
+        // When nothing came back the server is probably out of reach, and a repeat would only keep
+        // the caller waiting.
+        if (!fetched)
+            return;
+        std::set<UserId> answered;
+        for (const auto& person : *fetched) {
+            if (!person)
+                continue;
+            // Keyed by the uid of the fetched person and not by position, so the reply may be
+            // shorter than the request or in another order.
+            const UserId uid(person->uid());
+            // A person without a name counts as answered too, since a repeat would not name them.
+            answered.insert(uid);
+            if (auto name = nameOf(person))
+                names[uid] = std::move(*name);
+        }
+        // A single batch cannot be lost in part, so whoever it lacks is not asked for again.
+        if (missing.size() <= kPersonBatchSize)
+            return;
+        std::erase_if(missing, [&answered](UserId id) { return answered.count(id) > 0; });
+    }
+}
+
 }  // namespace
 
 CoreNotifyBoxService::CoreNotifyBoxService(Managers managers) : m_(std::move(managers)) {}
@@ -106,39 +156,35 @@
     return m_.groups && m_.groups->isMyGroup(groupId);
 }
 
-// Collects names from the cache first, then fetches the absent persons together. An id without a
-// name is left out of the map, so callers need a fallback text. For ids 5, 0, 8 with only 5 cached
-// and named, 0 is dropped, 5 is answered at once and 8 is fetched.
+// Collects names from the cache first, takes the signed-in user's own name from the session when
+// the cache has none, then fetches the absent persons together. An id without a name is left out
+// of the map, so callers need a fallback text. For ids 5, 0, 8, 8 with only 5 cached and named, 0
+// is dropped, 5 is answered at once and 8 is requested a single time, or not at all when 8 is the
+// signed-in user and the session has the name.
 std::map<UserId, std::string> CoreNotifyBoxService::personNames(const std::vector<UserId>& ids) {
     std::map<UserId, std::string> names;
     if (!m_.persons)
         return names;
+    const auto self = m_.login ? m_.login->currentUser() : nullptr;
+    std::set<UserId> seen;
     std::vector<UserId> missing;
     for (const UserId id : ids) {
-        if (id.value() <= 0 || names.count(id))
+        // Several messages can name the same person; only the first occurrence is looked up.
+        if (id.value() <= 0 || !seen.insert(id).second)
             continue;
         auto person = m_.persons->getCachedPersonById(id);
-        auto name = person ? person->displayName() : std::nullopt;
+        auto name = nameOf(person);
+        if (!name && self && self->uid() == id.value())
+            name = nameOf(self);
         // A person who is cached but has no name is not fetched; only an id without a cached
         // person counts as missing.
-        if (name && !name->empty())
+        if (name)
             names[id] = *name;
         else if (!person)
             missing.push_back(id);
     }
-    // If the fetch yields nothing, the names already found in the cache are still returned.
-    if (!missing.empty()) {
-        // One batched fetch for every id the cache lacks, instead of one request per id.
-        if (auto fetched = m_.persons->retrieveAndCachePersons(missing, std::nullopt)) {
-            for (const auto& person : *fetched) {
-                auto name = person ? person->displayName() : std::nullopt;
-                // Keyed by the uid of the fetched person and not by position, so the reply may be
-                // shorter than the request or in another order.
-                if (person && name && !name->empty())
-                    names[UserId(person->uid())] = *name;
-            }
-        }
-    }
+    // If the fetch yields nothing, the names already found are still returned.
+    fetchNames(*m_.persons, std::move(missing), names);
     return names;
 }
 
